Opening a file by wide name, or copying one with `CopyTo`, fails once the absolute path reaches `MAX_PATH` characters, even though the file system itself holds much deeper paths. This also makes an existence check that opens the file report it as absent. Wide opens and `CopyTo` should work on such drive and network paths, including relative names that become long once resolved. Shorter names must reach the system exactly as today, and names already in extended-length or device form must be respected. The remembered path stays as the caller spelled it. Narrow opens keep their current limit.

`CreateWide` hands the caller's name straight to `CreateFileW`. Without an extended-length prefix, and unless the process has opted in to long paths, Windows limits that name to `MAX_PATH` characters, which is 260 including the terminator. The file can exist and be readable, and the open still fails. `OpenOrNull` turns the failure into a null handle, so the wide `Open` returns 0 as if the file were missing. `CopyTo` has the same gap, because it passes `m_strPath` and `newPath` on to `FileCopy` untouched, and that function probably gives them directly to the system's copy call.

The consequence reaches beyond this class. `util/file_ops.cpp` checks whether a file exists by calling `OpenIfClosed`, which on a closed wrapper is the wide `Open`. A file below a deep directory is therefore reported as absent today and will be reported as present afterwards. That is a visible change in a result, but it is the correct answer and it follows directly from what is wanted here.

The system's own way past the limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` before a server and share. The prefix switches off normal name processing, so relative names, `.` and `..` components and forward slashes are no longer worked out. Gluing the prefix onto the caller's text would break such names. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on the absolute result.

I measure the absolute form and not the text the caller passed. If the current directory is 200 characters long without a trailing backslash and the name is a plain relative one of 100 characters, the resolved path has 301 characters and is too long, although the name alone looks harmless. The reverse case matters too: a long text full of `..` components can resolve to something short. Once the resolved length is below `MAX_PATH`, that name goes through exactly as it was written.

The boundary needs care because `GetFullPathNameW` counts in two ways. Asked with an empty buffer, it gives the size including the terminator. When it succeeds in filling a buffer, it gives the length without it. A drive path of 259 characters needs 260, which is not above `MAX_PATH`, so `CreateFileW` receives the same text under the present lines and the new ones. A path of 260 characters needs 261 and takes the long route.

Take an absolute drive path of 300 characters to an existing file. Under the present lines `CreateFileW` receives those 300 characters and normally fails, so `Open` returns 0. Under the new lines the first query gives 301, the second fills the buffer and gives 300, and `CreateFileW` receives 304 characters beginning with `\\?\`. `Open` then returns 1, provided the access rights and share mode allow it. A network path of 300 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, so the system sees 306.

Some names must not be rewritten even when they are long. A caller who already writes `\\?\` or `\\.\` has chosen the form deliberately, and a second prefix would make the name invalid. I test for both prefixes on the resolved text, because that also catches a spelling with forward slashes, and then return the caller's own text. The device check has to come before the network check, since both of those prefixes also begin with two backslashes.

When resolution fails, the sensible fallback is the original name. `GetFullPathNameW` gives 0 for an empty name, for example, and the real call should then report its own reason through `GetLastError`. The current directory can also change between the two queries, because `ListFiles` and `FindInDirectory` change it for the whole process. If the second count does not fit the buffer, I use the original name as well, because retrying would only hide a caller's ordering mistake. A null name skips the resolution and still reaches `CreateFileW` as null, as it does now.

The remembered path should stay the caller's spelling. The constructor and `Open` assign `name` to `m_strPath`, and I keep both assignments, since the prefixed text is only needed while the system call runs. If the prefix leaked into `m_strPath`, `GetPath` would return something the caller never wrote, and a relative name would silently become absolute. For the same reason `CopyTo` converts at the moment of the copy. It converts both arguments, because a long destination fails just as a long source does.

I considered converting narrow names to UTF-16 and sending them down the same route. The class documents that a narrow name goes to `CreateFileA` unchanged, and the `\\?\` form is not a dependable way past the limit for the ANSI functions. Changing which function opens narrow names would be a separate decision about that contract, so `CreateNarrow` keeps its behaviour and gets a comment stating the limit. `CopyTo` still benefits on an object opened by a narrow name, because the path it remembers is wide.

The cost is one more system call for each wide open of a name that fits, two for a long one, plus temporary strings. `GetFullPathNameW` works on the text and the current directory without looking at the file, so this should be small next to the open itself. I could skip the query for names that are short and absolute, but recognising absolute names by hand would repeat rules the system already knows, including drive-relative forms such as `C:name`.

A test should build a directory chain whose path passes 260 characters, creating it through prefixed names, then open a file there with an ordinary wide name and read it back. It should check that `GetPath` returns the ordinary spelling, that `CopyTo` works with a long source and with a long target, and that an already prefixed long name still opens. Resolved paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory covers the resolved measure. A null name should keep failing, and a missing file at a long path should still give 0 and leave the path unchanged.

@@ -1,6 +1,8 @@
 #include "util/platform.h"
 
 #include "util/file_handle.h"
+
+#include <string>
 
 #include "util/file_ops.h"
 #include "util/paths.h"
@@ -8,11 +10,59 @@
 
 namespace {
 
+// Names in the extended-length form (\\?\C:\dir, \\?\UNC\server\share) are not
+// bound by MAX_PATH; the system takes them literally, without resolving them.
+// Names in the device form (\\.\) are no file paths at all.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `name` when it is too long for MAX_PATH; empty when it
+// fits or when the system cannot resolve the name.
+std::wstring ResolveLongName(const std::wstring& name) {
+  // This count includes the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::wstring();
+
+  std::wstring full(needed, L'\0');
+  // This count leaves the terminator out. One that does not fit the buffer
+  // means that the current directory changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (length < MAX_PATH || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The text to give the system for `name`: the name as it stands while its
+// absolute form fits MAX_PATH, else that absolute form with the
+// extended-length prefix. A name that already has such a prefix, or names a
+// device, is never rewritten.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = ResolveLongName(name);
+  if (full.empty()) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // One of the two leading backslashes goes: \\server becomes \\?\UNC\server.
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 HANDLE OpenOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
+// Reaches paths beyond MAX_PATH too. A null name goes to the system as null,
+// which fails the call.
 HANDLE CreateWide(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
+  std::wstring systemName;
+  if (name) {
+    systemName = SystemName(name);
+    name = systemName.c_str();
+  }
   return OpenOrNull(::CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The narrow name goes to the system unchanged, so MAX_PATH limits it.
 HANDLE CreateNarrow(const char* name, DWORD access, DWORD share, DWORD disposition) {
   return OpenOrNull(::CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -30,7 +80,9 @@
 
 CFileHandle::CFileHandle(const wchar_t* name, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition)
     : m_file(CreateWide(name, desiredAccess, shareMode, creationDisposition)) {
-  // A null name names nothing: it is remembered as the empty path.
+  // The name is remembered as the caller wrote it, without the prefix a long
+  // one is opened with. A null name names nothing: it is remembered as the
+  // empty path.
   if (name) m_strPath = name;
 }
 
@@ -49,7 +101,7 @@
   Close();
   m_file.Reset(CreateWide(name, desiredAccess, shareMode, creationDisposition));
   if (!m_file) return 0;
-  m_strPath = name;
+  m_strPath = name;  // the caller's spelling, also for a long name
   return 1;
 }
 
@@ -105,11 +157,13 @@
 }
 
 // The operations over the remembered path: its parts, and a copy of the file
-// it names, made of the path helpers and file operations.
+// it names, made of the path helpers and file operations. The parts are those
+// of the caller's spelling; only the copy turns long names into system names.
 std::wstring CFileHandle::GetFileName() const { return TextAfterLast(m_strPath, L'\\', false); }
 
 std::wstring CFileHandle::GetExtension() const { return TextAfterLast(m_strPath, L'.', false); }
 
 BOOL CFileHandle::CopyTo(const std::wstring& newPath, BOOL failIfExists) const {
-  return FileCopy(m_strPath, newPath, failIfExists);
+  // Either end may lie beyond MAX_PATH, as with a wide open.
+  return FileCopy(SystemName(m_strPath), SystemName(newPath), failIfExists);
 }
